PressKeys sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete in the form Windows reads as numeric keypad presses. With NumLock on, a combination such as Shift+Down can therefore lose its Shift. Tests should be able to press these keys, the right Ctrl and Alt, and the Windows and menu keys as a real keyboard sends them. F1, Enter and Shift+F10 must arrive as they do today.

PressKeys builds one INPUT per key and direction, and the only flag it ever sets is KEYEVENTF_KEYUP on the releases. That is enough for F1 or Enter. Several virtual keys, however, exist twice on a keyboard: VK_DOWN is both the arrow key and the keypad 2 with NumLock off. Windows tells the two apart by the extended flag, which SendInput takes as KEYEVENTF_EXTENDEDKEY. Without that flag, a navigation key counts as the keypad one.

This matters most in combinations. When NumLock is on and Shift is held, Windows treats a keypad navigation key specially and hides the Shift from the program, because Shift temporarily reverses NumLock. A test that presses Shift+Down to extend a selection could then see a plain Down, and the result would depend on the NumLock state of the machine. The right-hand Ctrl and Alt have a similar problem: the message that reaches the window carries the same virtual key as the left-hand one, and the extended bit is what marks the side.

I want the helper to decide this from the key itself. The parameter is a list of WORD, and the known callers pass plain keys such as VK_F1 and VK_RETURN, so asking each test to supply flags would change the interface for a detail that the virtual key already settles. A small predicate next to SectionKey in the unnamed namespace can list the extended keys, and the loop can combine its answer with the press or release flag. Switching to scan codes would also work, but it would bring in the keyboard layout and change how every key is sent, which this need does not justify.

Take {VK_SHIFT, VK_DOWN}. The present loop produces the flags 0, 0 for the presses and 2, 2 for the releases, where 2 is KEYEVENTF_KEYUP. With KEYEVENTF_EXTENDEDKEY equal to 1, the new loop produces 0, 1 and then 2, 3, so both the press and the release of Down are marked while Shift is left alone. The release needs the flag as well, since otherwise the key that goes up would not be the key that went down. For {VK_RETURN} the flags are 0 and 2 both before and after. The keypad Enter shares VK_RETURN with the main key, so VK_RETURN has to stay unmarked to keep meaning the main Enter. The order of all presses followed by all releases does not change either, so the comment about Shift and F10 remains true.

A useful test would turn NumLock on, select the first row of the contents list, press {VK_SHIFT, VK_DOWN} and expect two selected rows. It should put NumLock back afterwards, because the toggle state belongs to the desktop session and not to the test. The existing tests that press F1 and Enter already cover the keys whose input must stay the same.

@@ -14,6 +14,33 @@
 namespace {
 const std::wstring kSettingsKey = L"Software\\Local AppWizard-Generated Applications\\Tarnwick";
 std::wstring SectionKey(const wchar_t* section) { return kSettingsKey + L"\\" + section; }
+
+// Whether a keyboard sends the key with the extended flag. Without it Windows takes a navigation
+// key for its twin on the numeric keypad, which loses a held Shift while NumLock is on.
+// VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void AppTest::SetUp()
@@ -89,8 +116,12 @@
     std::vector<INPUT> inputs;
     // All presses go first, then all releases. So {VK_SHIFT, VK_F10} arrives as Shift down, F10
     // down, Shift up, F10 up.
-    for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}})
-        for (const WORD key : keys) inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, flags, 0, 0}}});
+    for (const DWORD direction : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+        for (const WORD key : keys) {
+            const DWORD flags = IsExtendedKey(key) ? direction | KEYEVENTF_EXTENDEDKEY : direction;
+            inputs.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, flags, 0, 0}}});
+        }
+    }
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // The keys travel through the window system before they reach the queue.
     for (int round = 0; round < 10; ++round) {
